Reports from a playing file can reach the owner when they no longer apply. If a position or an end of playback is already waiting in the queue when the owner seeks, it is still delivered afterwards. The owner then hears the old position, or hears that a file has ended although it has just been sent back into the middle. Such overtaken reports should not arrive, while play, pause and resume reports still should. Also, psPlay and psResume must not arrive after an end of playback that follows them, because the owner would believe that a finished file is running.

The session's threads report positions and states through callbacks, and both kinds are queued to the player's thread. At delivery, the present code asks only whether a session exists and whether m_sessionId matches the id captured with the report. That catches a report from a file that has since been closed. It does not catch a report that the owner has overtaken within the same file, and a seek does exactly that, because seek() passes the position to the session and leaves the id as it is.

Take a file playing at three seconds, with a position report of 3000000 waiting in the queue. The owner calls seek(0, 60000000) before its event loop gets to that report. Under the present lines the id still matches, so OnPosition(3000000) runs after the seek. The transport code seeks from its position slider, so a late report of this kind probably pulls the slider back for a moment before the new position arrives.

The end of playback is the worse case. Suppose that psEnd is queued and the owner seeks back to 10000000 before it is delivered. PostState's check passes, OnState(psEnd) runs, and the owner is told that a file has finished just after sending it back to ten seconds. A wrong position is corrected by the next report, but a wrong end may make the owner reset its controls while the sound goes on.

There is a second way to get the order wrong. open() starts the session's threads first and queues psPlay afterwards, and resume() likewise lets the session run before it queues psResume. If the session reaches its end in that gap, which is conceivable for a very short file or one resumed at its last picture, the queue holds psEnd followed by psPlay or psResume. The last word the owner hears is then that the file is running. The window is small, but nothing in the code closes it.

For the seek I want each report to carry what it was made under: the session id and the number of seeks asked for by then. The player keeps that number in m_seekCount, the reporting thread reads it when it makes the report, and delivery compares it with the current value. In the first example the position carries 0 while the count is 1 after the seek, so OnPosition is not called. In the second example psEnd also carries 0 and is dropped, and the owner goes on treating the file as playing.

An alternative that the code suggests is to give the session a new id on every seek, since the id check already exists. That would drop too much, because the callbacks made by MakeEvents capture the id once and everything the session reported after the seek would look foreign. Removing queued events from the relay at the seek is no better, since it would also discard a psPlay or psResume that the owner still needs. A count beside the id keeps the two questions apart: whether this is still the open file, and whether the owner has moved since.

Not every state is undone by a seek. If the owner opens a file and seeks at once, psPlay is still in the queue when the count goes up, and it remains true at the new position. The same holds for psPause and psResume. PostState therefore applies the seek comparison to psEnd alone and delivers the other states on the session check, as it does today. Position reports are always compared, because a seek replaces the position by definition.

The count has to go up before the session is told of the seek. In the other order, a session thread could act on the request and report the new position while still reading the old count, and a correct report would be thrown away. The count is atomic because the session's threads read it while the player's thread raises it. It never needs resetting when another file is opened, since the id already separates sessions and only equality within one session matters.

One window stays open. A report made after seek() returns, but before the session has carried the seek out, takes the new count and is delivered. Closing it would need the session to say which seek a report belongs to, and its callbacks pass only a position or a state. I accept that here, because the reports already waiting in the queue are the ones that a busy event loop lets pile up.

An outdated position report still has one use. Its delivery also calls RefreshTargetSize, which lets a resized target be filled from the next picture on. I keep that call ahead of the seek comparison, so a dropped position still updates the size and only the OnPosition call is skipped. For the order of states, queueing psPlay and psResume before the session runs is enough. Delivery goes through a queued call, so the owner is still told later from its event loop and not from inside open() or resume().

Dropping psEnd relies on the session reporting an end again when playback reaches it after the seek. The session probably does so, because it tracks finished streams by seek serial, but a file whose seek fails still has to be checked. The same goes for a seek to the very position last reported: if the session does not repeat an unchanged position, the owner hears nothing new. That should be harmless, since the owner asked for that position itself.

A test should hold the event loop while a file plays, so that reports pile up, then seek and let the loop run. It should find that no position queued before the seek arrives. A second case should let a short file finish without processing events, seek to the start, and expect positions from the start followed by a single psEnd at the real end. A third should open a file and seek immediately, and require that psPlay still arrives. The order of psPlay and psEnd is hard to force by timing, but a very short file should always report psEnd last.

@@ -1,7 +1,8 @@
 // MediaPlayer over FFmpeg and SDL2 audio. The player object lives on the thread that created it
 // (the UI thread); each opened file is a PlaybackSession with threads of its own. Events from
 // those threads are queued to a relay object living on the player's thread, and dropped there
-// when they belong to a session that has since been stopped.
+// when they belong to a session that has since been stopped, or when they tell of a position or
+// an end of playback that the owner has since left by seeking.
 #include "ff_player_session.h"
 #include "media_impl.h"
 
@@ -9,6 +10,7 @@
 
 #include <QObject>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace quillon::media {
@@ -74,9 +76,11 @@
         m_session = std::move(session);
         m_sessionId = id;
         m_openedFileName = fileName;
-        m_session->start(startPaused);
+        // Queued before the threads run: the end of a very short file must not be reported
+        // ahead of its start.
         if (!startPaused)
             PostState(id, PlayState::psPlay);
+        m_session->start(startPaused);
         if (OnFileOpen) {
             const QSize frame = m_session->frameSize();
             const QSize screen = m_session->screenSize();
@@ -115,14 +119,19 @@
     {
         if (!m_session || !m_session->paused())
             return;
+        // Queued first, as in open(): the session may reach its end as soon as it runs again.
+        PostState(m_sessionId, PlayState::psResume);
         m_session->setPaused(false);
-        PostState(m_sessionId, PlayState::psResume);
     }
 
     void seek(int /*flags*/, int64_t positionUs) override
     {
-        if (m_session)
-            m_session->seek(positionUs);
+        if (!m_session)
+            return;
+        // Counted before the session hears of it, so that whatever it reports from the new
+        // position already carries the new count.
+        ++m_seekCount;
+        m_session->seek(positionUs);
     }
 
     QImage grabFrame() const override { return m_session ? m_session->grab() : QImage(); }
@@ -157,16 +166,37 @@
         m_sdlAudio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     }
 
+    // What a report was made under: its session, and how many seeks had been asked for by then.
+    // Taken on the thread that reports, compared on the player's thread at delivery.
+    struct ReportStamp {
+        uint64_t sessionId = 0;
+        uint64_t seekCount = 0;
+    };
+
+    ReportStamp MakeStamp(uint64_t id) const { return {id, m_seekCount.load()}; }
+
+    bool IsOpenSession(const ReportStamp& stamp) const
+    {
+        return m_session && m_sessionId == stamp.sessionId;
+    }
+
+    // Whether the owner has asked for another position since the report was made.
+    bool LeftBySeek(const ReportStamp& stamp) const
+    {
+        return stamp.seekCount != m_seekCount.load();
+    }
+
     SessionEvents MakeEvents(uint64_t id)
     {
         SessionEvents events;
         std::shared_ptr<EventGate> gate = m_gate;
         events.position = [this, gate, id](int64_t positionUs) {
-            gate->Post([this, id, positionUs] {
-                if (!m_session || m_sessionId != id)
+            gate->Post([this, stamp = MakeStamp(id), positionUs] {
+                if (!IsOpenSession(stamp))
                     return;
+                // The target's size is worth reading even when the position is outdated.
                 RefreshTargetSize();
-                if (OnPosition)
+                if (OnPosition && !LeftBySeek(stamp))
                     OnPosition(positionUs);
             });
         };
@@ -185,8 +215,13 @@
 
     void PostState(uint64_t id, PlayState state)
     {
-        m_gate->Post([this, id, state] {
-            if (m_session && m_sessionId == id && OnState)
+        m_gate->Post([this, stamp = MakeStamp(id), state] {
+            if (!IsOpenSession(stamp))
+                return;
+            // A seek undoes only the end; play, pause and resume hold at any position.
+            if (state == PlayState::psEnd && LeftBySeek(stamp))
+                return;
+            if (OnState)
                 OnState(state);
         });
     }
@@ -197,6 +232,9 @@
     std::unique_ptr<PlaybackSession> m_session;
     uint64_t m_sessionId = 0;
     uint64_t m_nextSessionId = 1;
+    // Seeks asked for so far, over all sessions. Raised on the player's thread, read by the
+    // session's threads when they report.
+    std::atomic<uint64_t> m_seekCount{0};
     VideoTarget* m_target = nullptr;
     QString m_openedFileName;
     QString m_lastError;
